For a momentum projection q that no scattered photon energy can produce, `qel_get_energy_from_q` can return a negative energy, or an energy that belongs to the opposite sign of q. A caller would carry on with that value as a photon energy. The function should return 0 in these cases, as it does when the equation has no real root. Results for attainable q must stay as they are.

`qel_get_energy_from_q` squares the forward relation and solves the resulting quadratic for the scattered energy. It gives up when GSL finds no real root. A real root need not be a photon energy, though: it can be negative, and squaring also admits roots that belong to -q. The sign checks on `q0` and `q1` compare only the sign of q, so a negative root with a matching sign is returned as if it were valid. The scattering code assigns this result directly to `photon.energy`, so a bad value would go straight into the photon's state.

Take energy 20, theta 1 and q = -138. Here `d` is about 1.018, and the roots are about -0.312 and 868. The negative root put back into the forward formula gives -138, so the present code returns about -0.312 keV. For q = 139.6 at the same energy and angle, both roots are negative, about -9100 and -0.84, and both give -139.6. Neither sign check matches, but `q0` and `q1` should agree to within `root_tolerance`, so the fallback for coincident roots returns about -9100 keV. With the new lines both calls return 0.

Two checks are needed because the two signs of q fail differently. The forward formula gives -137 at a scattered energy of 0 and a larger value at every positive energy, so any q at or below `-au_factor` can be rejected before solving. Testing only for positive roots would not be enough on that side: when `d * c` exceeds 1, both roots can be positive while belonging to +q, and the fallback would then return one of them for a negative q. On the positive side there is no equally simple limit, because the largest attainable q can lie above 137 * `d` when `d * c` exceeds 1. There I let the quadratic decide: GSL returns its roots in ascending order, so if `x1` is not positive, no positive solution exists.

The linear case needs care. With `a` equal to 0, GSL fills only `x0`, and the existing copy into `x1` has to happen before the new check. Otherwise an untouched `x1` of 0 would discard a valid `x0`. The comment there also needs a new reason, since a negative q with `a` = 0 is now rejected before the solver runs. At q = -137 exactly, the constant term vanishes and the solution is an energy of 0, so the early return agrees with the equation. If `x0` is negative and `x1` positive, `x0` gives a negative q, so a positive q still selects `x1`.

A test should pin down that q = -138 and q = 139.6 at energy 20 and theta 1 both give 0. It should also take q from `qel_get_q_from_energy` for several positive scattered energies, on both sides of `energy / d`, and check that inverting returns an energy with the same q. For q between -137 and 0 both roots are positive, so neither new check interferes with ordinary draws.

@@ -46,12 +46,16 @@
 
 // Inverts qel_get_q_from_energy at fixed energy and angle. Squaring that relation gives a
 // quadratic in the scattered energy, whose roots belong to +q and -q, so the sign of q has to pick
-// one afterwards. Returns 0 in the forward direction and when no real root exists.
+// one afterwards. The quadratic also has negative roots, which are no photon energies. Returns 0 in
+// the forward direction and when no positive scattered energy gives q.
 double qel_get_energy_from_q(double energy, double q, double theta) {
   const double c = std::cos(theta);
   if (std::fabs(c - 1.0) < cos_zero_tolerance) return 0.0;
   const double d = 1.0 + energy * (1.0 - c) / electron_rest_energy_kev_single;
   if (std::fabs(q) < q_zero_tolerance) return energy / d;
+  // The forward formula gives -137 at a scattered energy of 0 and more at every positive one. Any
+  // root found for a q below that is negative or belongs to -q.
+  if (q <= -au_factor) return 0.0;
 
   // Coefficients of q² * (E² + x² - 2Exc) = 18769 * (x * d - E)², collected in powers of the
   // scattered energy x.
@@ -61,9 +65,13 @@
   double x0 = 0.0, x1 = 0.0;
   const int n_roots = gsl_poly_solve_quadratic(a, b, cc, &x0, &x1);
   if (n_roots == 0) return 0.0;
-  // With a = 0 the equation is linear and GSL fills only x0. Left at 0, x1 would give q1 = -137
-  // and be returned as a false match for a negative q.
+  // With a = 0 the equation is linear and GSL fills only x0. Left at 0, x1 would fail the check
+  // below and discard a valid x0.
   if (n_roots == 1) x1 = x0;
+  // GSL returns the roots in ascending order, so without a positive x1 there is no positive root.
+  // This happens for a q above the largest one the angle allows: at energy 20 and theta = 1 the
+  // limit is about 139.46, and q = 139.6 has only negative roots.
+  if (x1 <= 0.0) return 0.0;
 
   const double q0 = qel_get_q_from_energy(energy, x0, theta);
   const double q1 = qel_get_q_from_energy(energy, x1, theta);
